The page control tests check the rule that a person never reaches a disabled page for only one arrangement: pages 2, 3 and 4 disabled, starting from page 0. With two enabled pages, forward and backward keys visit the same pages, so a key that moves in the wrong direction would still pass. Clicks and keys should also be checked when the program is already showing a disabled page, keys when disabled pages lie between enabled ones or no other page is enabled, and both after a page is enabled and disabled again, including its caption colour.

The fixture `Pages` fixes the arrangement in its constructor: a loop from 2 to 4 calls `setPageEnabled(i, false)`, so pages 0 and 1 are the only enabled ones. The click and keyboard tests both build a plain `Pages` and start from page 0. The gating rule is therefore checked in one situation only, although it is meant to hold for any set of disabled pages.

The most serious consequence is in `keyboardNeverEntersADisabledPage`. It presses a key six times and expects `visited` to be 1, 0, 1, 0, 1, 0 for every row, whether the key is Ctrl+Tab or Ctrl+Shift+Tab. The comment above the loop even explains that forward and backward keys give the same sequence. With two enabled pages, the next one and the previous one are always the same page.

That means the test cannot see direction at all. If Ctrl+PgUp moved forward by mistake, it would go from 0 to 1 and then wrap past 2, 3 and 4 to 0, which is exactly the list the test demands. The test does catch a key that enters a disabled page, but a swapped pair of keys passes.

To tell the directions apart I need at least three enabled pages. I choose pages 1 and 3 as the disabled ones, which leaves 0, 2 and 4. From page 0 a forward key must then give 2, 4, 0, 2, 4, 0, and a backward key must give 4, 2, 0, 4, 2, 0. The first press already separates them, and each step within the sequence has to skip a disabled page or wrap rather than merely stop before a block of them at the end.

The second gap is the starting page. The program is allowed to show a disabled page, so a person can find themselves on page 3 while pages 2, 3 and 4 are disabled. From there a forward key must pass 4 and wrap to 0, giving 0, 1, 0, 1, 0, 1. A backward key must pass 2 and reach 1, giving 1, 0, 1, 0, 1, 0. I know that `PageControl` defines the adjacent page as the next enabled one from the current page in the given direction, with wrapping, so both sequences follow from that rule.

The third arrangement leaves page 0 as the only enabled page. Whatever key is pressed, the current index has to stay 0 for all six presses. I check only the index here, because it is the visible outcome and does not depend on whether the search ends with no page or comes back to the current one.

To support this, the `Pages` constructor takes the list of disabled indexes, with 2, 3 and 4 as the default argument. Tests that write `Pages pages;` keep the arrangement they have. I prefer this to having each test call `setPageEnabled` after construction, because the fixture would then disable three pages first and a test would have to undo that before making its own arrangement.

For the keyboard data I cross six keys with four arrangements instead of writing 24 rows by hand. Each key carries a `forward` flag, and each arrangement carries one expected sequence for each direction. This keeps the direction of a key in a single place, and the row name combines the key with the arrangement, so a failure says which pair is wrong. The expected lists stay literal: computing them in the test would repeat the search that the test is supposed to check.

One detail needs care in the loop. For keys pressed inside the page, the target today is `currentPage()`. A disabled widget does not handle key events itself, so when page 3 is shown while disabled, I send the key to the control instead. For an enabled page the target remains the page widget, so the route from the page up to the control is still exercised.

The click test gets the same starting-page column. With page 3 shown by the program, a click on tab 1 must move to 1, while clicks on tab 3 and on tab 4 must leave 3 current. The spy is created after `setCurrentIndex(start)`, so the program's own change does not enter the count.

The signal check has to change with it. It now expects no signal when `expected == 0`, which works only because every row starts from page 0. For a refused click from page 3, `expected` is 3, and the present condition would demand one signal although nothing moves. Comparing `expected` with `start` states the real rule. For the four existing rows `start` is 0, so they demand the same counts as before.

The last gap is a change of state while the control is in use. `programMayShowADisabledPage` enables page 3 and checks the flag and the widget, but never whether a person can then open the page. A new test works with page 2: the click is refused at first, accepted once the page is enabled, and refused again after the page is disabled. The Left key on the tabs gives the same answer from page 0, landing on 2 while that page is enabled and on 1 once it is disabled again.

The same test looks at the caption colour, since that is how the person learns about the state. After enabling, tab 2 must contain a pixel of `TabStrip::kInactiveText`; after disabling, it must contain `TabStrip::kDisabledText` and no `TabStrip::kInactiveText`. I leave out a check that the light grey is absent while the page is enabled. An antialiased edge between dark grey and the background could produce that exact grey by chance, and the test would then fail without a defect.

I also avoid any case that disables the current page afterwards, because whether the control should stay there is a separate question that these tests need not settle. In the new test page 0 is current again before page 2 is disabled, and in every arrangement page 0 stays enabled. What the tests pin down is the direction of each key, the skipping of disabled pages, the way out of a disabled page, and the effect of `setPageEnabled` on later clicks and keys.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Five pages like pcMain: the last three disabled, 120-pixel tabs.
+// Five pages with 120-pixel tabs. By default the last three are disabled, like in pcMain; a test
+// may name another set of disabled pages.
 struct Pages {
     // Each caption is a UTF-8 literal read with fromUtf8, so the Cyrillic text reaches the tabs as
     // written whatever the local codepage.
@@ -21,7 +22,7 @@
     // check whether a page widget itself is enabled.
     QLabel* focusTarget[5] = {};
 
-    Pages() {
+    explicit Pages(const QList<int>& disabled = {2, 3, 4}) {
         const char* captions[] = {"Довідники", "Інформація", "Трудовий стаж", "Заробітки",
                                   "Розрахунок"};
         for (int i = 0; i < 5; ++i) {
@@ -31,10 +32,10 @@
         // A fixed width lets tabsAreDrawnByState demand exactly 120 pixels for every tab
         // rectangle.
         control.setTabWidth(120);
-        // Pages 2, 3 and 4 are disabled and pages 0 and 1 stay enabled; the tests expect page 0 to
-        // be current at the start.
-        for (int i = 2; i < 5; ++i)
-            control.setPageEnabled(i, false);
+        // The pages named in `disabled` are disabled and the others stay enabled; the tests expect
+        // page 0 to be current at the start.
+        for (int index : disabled)
+            control.setPageEnabled(index, false);
         control.resize(700, 300);
         // The control is shown so the strip lays out its tabs and the window can be exposed before
         // mouse clicks and grabs.
@@ -71,64 +72,111 @@
     void keyboardNeverEntersADisabledPage_data();
     void keyboardNeverEntersADisabledPage();
     void programMayShowADisabledPage();
+    void clicksKeysAndCaptionFollowThePageState();
     void tabsAreDrawnByState();
     void multiLineTabsWrapIntoRows();
 };
 
 void TestPageControl::clickOnADisabledTabDoesNothing_data() {
-    // Each row gives the tab clicked and the index expected to be current afterwards; disabled
-    // pages leave page 0 current.
+    // Each row gives the page the program shows first, the tab clicked and the index expected to
+    // be current afterwards; a click on a disabled tab leaves the first page current.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("expected");
-    QTest::newRow("enabled page") << 1 << 1;
-    QTest::newRow("Трудовий стаж") << 2 << 0;
-    QTest::newRow("Заробітки") << 3 << 0;
-    QTest::newRow("Розрахунок") << 4 << 0;
+    QTest::newRow("enabled page") << 0 << 1 << 1;
+    QTest::newRow("Трудовий стаж") << 0 << 2 << 0;
+    QTest::newRow("Заробітки") << 0 << 3 << 0;
+    QTest::newRow("Розрахунок") << 0 << 4 << 0;
+    // The program has shown the disabled page 3: the person may leave it, but only for an enabled
+    // page.
+    QTest::newRow("disabled page to an enabled one") << 3 << 1 << 1;
+    QTest::newRow("disabled page to its own tab") << 3 << 3 << 3;
+    QTest::newRow("disabled page to another disabled one") << 3 << 4 << 3;
 }
 
 void TestPageControl::clickOnADisabledTabDoesNothing() {
+    QFETCH(int, start);
     QFETCH(int, clicked);
     QFETCH(int, expected);
     Pages pages;
     QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
+    // The spy comes after the program's own page change, so it counts only what the click does.
+    pages.control.setCurrentIndex(start);
     QSignalSpy changes(&pages.control, &PageControl::currentChanged);
     pages.click(clicked);
     QCOMPARE(pages.control.currentIndex(), expected);
-    // Only a real move emits currentChanged: clicking page 1 moves from 0 to 1 and gives one
-    // signal, while a rejected click gives none.
-    QCOMPARE(changes.size(), expected == 0 ? 0 : 1);
+    // Only a real move emits currentChanged: an accepted click on another tab gives one signal,
+    // while a rejected click gives none.
+    QCOMPARE(changes.size(), expected == start ? 0 : 1);
 }
 
 void TestPageControl::keyboardNeverEntersADisabledPage_data() {
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool onTabs;  // pressed on the focused tabs, else inside the page
+        bool forward; // towards higher page indexes, else towards lower ones
+    };
+    const KeyCase keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, false, true},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false, false},
+        {"Right on the tabs", Qt::Key_Right, Qt::NoModifier, true, true},
+        {"Left on the tabs", Qt::Key_Left, Qt::NoModifier, true, false},
+    };
+    struct Arrangement {
+        const char* name;
+        QList<int> disabled;
+        int start;           // the page the program shows first
+        QList<int> forward;  // the current page after each of six forward presses
+        QList<int> backward; // the same for six backward presses
+    };
+    const Arrangement arrangements[] = {
+        // Two enabled pages take turns, so both directions visit the same pages.
+        {"last three disabled", {2, 3, 4}, 0, {1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0}},
+        // Three enabled pages tell the directions apart, and every step skips a disabled page
+        // or wraps.
+        {"disabled pages between", {1, 3}, 0, {2, 4, 0, 2, 4, 0}, {4, 2, 0, 4, 2, 0}},
+        // From the disabled page 3, forward wraps past 4 to 0 and backward passes 2 to reach 1.
+        {"from a disabled page", {2, 3, 4}, 3, {0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}},
+        {"no other enabled page", {1, 2, 3, 4}, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("onTabs"); // pressed on the focused tabs, else inside the page
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Ctrl+Shift+Tab")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Right on the tabs") << int(Qt::Key_Right) << int(Qt::NoModifier) << true;
-    QTest::newRow("Left on the tabs") << int(Qt::Key_Left) << int(Qt::NoModifier) << true;
+    QTest::addColumn<bool>("onTabs");
+    QTest::addColumn<QList<int>>("expected");
+    for (const Arrangement& pages : arrangements)
+        for (const KeyCase& press : keys)
+            QTest::addRow("%s, %s", press.name, pages.name)
+                << pages.disabled << pages.start << int(press.key) << int(press.modifiers)
+                << press.onTabs << (press.forward ? pages.forward : pages.backward);
 }
 
 void TestPageControl::keyboardNeverEntersADisabledPage() {
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, onTabs);
-    Pages pages;
+    QFETCH(QList<int>, expected);
+    Pages pages(disabled);
     QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
+    pages.control.setCurrentIndex(start);
     QList<int> visited;
-    // Starting on page 0, forward keys go 0→1 and then wrap past 2, 3 and 4 back to 0. Backward
-    // keys wrap from 0 past 4, 3 and 2 to 1. Both give 1,0,1,0,1,0.
     for (int press = 0; press < 6; ++press) {
-        QWidget* target =
-            onTabs ? static_cast<QWidget*>(pages.control.tabStrip()) : pages.control.currentPage();
+        // A disabled page handles no keys itself, so there the key goes to the control around it.
+        QWidget* page = pages.control.currentPage();
+        QWidget* inside = page->isEnabled() ? page : &pages.control;
+        QWidget* target = onTabs ? static_cast<QWidget*>(pages.control.tabStrip()) : inside;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         visited.append(pages.control.currentIndex());
     }
-    // Only the two enabled pages take turns.
-    QCOMPARE(visited, QList<int>({1, 0, 1, 0, 1, 0}));
+    QCOMPARE(visited, expected);
 }
 
 void TestPageControl::programMayShowADisabledPage() {
@@ -143,6 +191,37 @@
     QVERIFY(pages.control.isPageEnabled(3));
     // Enabling the page also enables its widget.
     QVERIFY(pages.focusTarget[3]->isEnabled());
+}
+
+void TestPageControl::clicksKeysAndCaptionFollowThePageState() {
+    Pages pages;
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.control));
+    TabStrip* strip = pages.control.tabStrip();
+    pages.click(2);
+    QCOMPARE(pages.control.currentIndex(), 0);
+
+    // Once enabled, page 2 has a dark grey caption and opens by a click. It is also the first
+    // enabled page backwards from page 0.
+    pages.control.setPageEnabled(2, true);
+    QVERIFY(hasPixel(strip->grab().toImage(), strip->tabRect(2), TabStrip::kInactiveText));
+    pages.click(2);
+    QCOMPARE(pages.control.currentIndex(), 2);
+    pages.click(0);
+    QCOMPARE(pages.control.currentIndex(), 0);
+    QTest::keyClick(strip, Qt::Key_Left);
+    QCOMPARE(pages.control.currentIndex(), 2);
+    pages.click(0);
+    QCOMPARE(pages.control.currentIndex(), 0);
+
+    // Disabled again, it has a light grey caption, refuses the click and is skipped by the key.
+    pages.control.setPageEnabled(2, false);
+    const QImage image = strip->grab().toImage();
+    QVERIFY(hasPixel(image, strip->tabRect(2), TabStrip::kDisabledText));
+    QVERIFY(!hasPixel(image, strip->tabRect(2), TabStrip::kInactiveText));
+    pages.click(2);
+    QCOMPARE(pages.control.currentIndex(), 0);
+    QTest::keyClick(strip, Qt::Key_Left);
+    QCOMPARE(pages.control.currentIndex(), 1);
 }
 
 void TestPageControl::tabsAreDrawnByState() {
